The sandbox ads tests check three documented limits only from a comfortable distance. An ad unit id of 300 characters is refused, a tap at x = 100 misses a banner that starts at x = 480, and app-open ads are tried one minute either side of four hours. A limit that is off by a little would still pass. Please pin the exact limits: the longest and shortest accepted ids, the ends of the printable ASCII range, the edge pixels of a top banner, and an app-open ad aged one second under four hours and exactly four hours.

Three rules of the SDK have a sharp limit, and the present tests sample each one well away from it. An ad unit id may have at most 256 printable ASCII characters without spaces, but the over-long example has 300. A banner tap is checked as a miss at (100, 20), which is 380 pixels left of the banner. The app-open ages are 3 h 59 min and 4 h 01 min, so the two minutes around four hours are unconstrained. These are the places where an off-by-one error would sit, so the inputs need to move closer.

For ids, suppose the validator allowed up to 299 characters by mistake. The present list would still be satisfied, because its only long entry is 300 characters and would be refused. With an entry of 257 characters the same mistake makes the test fail, since that id would be accepted. I keep the 300-character entry, because it still covers an id well over the limit. I also add an id that ends in 0x7f, because DEL is ASCII but not printable, and a check that only refuses spaces, control characters below the space and bytes above 0x7f would let it through.

Refusals alone cannot pin a limit, because a validator that refused everything over 100 characters would pass every one of them. So I want a companion test for ids that are just inside the rules: one of exactly 256 characters, and the single characters '!' and '~', which are the first and last printable ASCII characters after the space. Those two also cover the shortest non-empty id. It has to be a separate test, since the existing one expects a failure for each entry. In the new test each ad must stay silent after a 0.01 s frame, because an immediate answer is how a refused id shows itself, and must then report "loaded" once the 0.4 s load latency has passed.

For banners, `AdRect::contains` includes the minimum edge and excludes the maximum edge. A 320 x 50 banner at the top of a 1280 x 720 screen covers (480, 0) to (800, 50), so the first pixel it owns is (480, 0) and the last is (799, 49). The pixels at x = 479, x = 800 and y = 50 belong to the game. The present miss at x = 100 would hold even if the hit area reached hundreds of pixels too far left. With the new points, a comparison that used `<=` on the right edge would take the tap at (800, 20), and the check would fail.

I run one frame after each of these taps and compare the recorded events as well as the return value. A press that returns false but still queues a click would be just as wrong, and the return value alone would not reveal it. Taking the events each time also leaves the recorder empty, so the existing tap at (640, 20) starts as cleanly as it does now. I put the edge taps in a small table with names, so that a failure says which edge is wrong.

For app-open ads, the manager's documented rule is that the ad was loaded less than four hours ago, so an age of exactly four hours is already stale. I add that age and one that is a second younger, which still shows. If the comparison were `<=`, the present ages would all give the right answer, while the age of 4.0 hours would show an ad that should be stale.

The exact age is safe to test in floating point. The clock starts at 1.7e9 seconds, and adding 4.0 * 3600 gives 1700014400, a whole number that a double holds exactly. Its conversion to nanoseconds and back should be exact too on the usual nanosecond system clock, so the age does not drift to one side of the limit. The case one second younger has a rounding error far smaller than a second, so it is not sensitive to this.

The comment above the app-open test describes only the two outer ages, so it has to state the exact rule instead. I prefer extending the existing tables to calling `isValidAdUnitId` or `bannerRect` directly, because here the rules are tested through the events and taps that the game really sees. No existing input or expectation goes away, and the SDK itself needs no change.

@@ -90,9 +90,11 @@
 TEST_F(SandboxAdsTest, MalformedUnitsFailAsInvalidRequestsWithoutWaitingForTheNetwork) {
     // The explicit length of 5 keeps the NUL and the 'x' behind it; built from the bare literal,
     // the string would end at "nul" and the case would test something else. The last entry holds a
-    // two-byte UTF-8 letter, so non-ASCII ids are refused too.
+    // two-byte UTF-8 letter, so non-ASCII ids are refused too. 0x7f is ASCII but not printable, and
+    // 257 characters are one more than an id may have.
     for (const std::string& unit : {std::string(), std::string("has space"), std::string("tab\tin"),
-                                   std::string("nul\0x", 5), std::string(300, 'a'), std::string("caf\xc3\xa9")}) {
+                                   std::string("nul\0x", 5), std::string("del\x7f"), std::string(257, 'a'),
+                                   std::string(300, 'a'), std::string("caf\xc3\xa9")}) {
         SCOPED_TRACE(unit);
         Recorder rec;
         auto ad = sdk.createInterstitial(unit);
@@ -104,6 +106,23 @@
         engine.frame(0.01f);
         EXPECT_EQ(rec.take(), Events{"failedToLoad:1"});
         EXPECT_EQ(ad->state(), AdState::Failed);
+    }
+}
+
+// The accepted side of the same rules: '!' and '~' are the first and last printable ASCII
+// characters after the space, and 256 characters is the longest id.
+TEST_F(SandboxAdsTest, UnitsJustInsideTheIdRulesLoadAsUsual) {
+    for (const std::string& unit : {std::string("!"), std::string("~"), std::string(256, 'a')}) {
+        SCOPED_TRACE(unit);
+        Recorder rec;
+        auto ad = sdk.createInterstitial(unit);
+        rec.attach(*ad);
+        ad->load({});
+        // A refused id would answer in this short frame; an accepted one waits out the 0.4 s load.
+        engine.frame(0.01f);
+        EXPECT_TRUE(rec.events.empty());
+        run(0.4);
+        EXPECT_EQ(rec.take(), Events{"loaded"});
     }
 }
 
@@ -273,6 +292,20 @@
     run(0.5);
     rec.attach(*banner);
     EXPECT_FALSE(sdk.pointerPressed({100, 20})) << "beside the banner: the game's";
+    // The banner covers (480, 0) to (800, 50), without the right and bottom edges themselves.
+    struct Case {
+        const char* name;
+        Vec2 pixel;
+        bool taken;
+    };
+    for (const Case& c : {Case{"left of it", Vec2(479, 20), false}, Case{"first pixel", Vec2(480, 0), true},
+                          Case{"last pixel", Vec2(799, 49), true}, Case{"right of it", Vec2(800, 20), false},
+                          Case{"below it", Vec2(640, 50), false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sdk.pointerPressed(c.pixel), c.taken);
+        engine.frame(0.1f);
+        EXPECT_EQ(rec.take(), (c.taken ? Events{"clicked", "opened", "closed"} : Events{}));
+    }
     // The return value tells the caller whether the ad consumed the press. It is known at once,
     // while the events wait for the next frame.
     EXPECT_TRUE(sdk.pointerPressed({640, 20}));
@@ -391,13 +424,15 @@
     EXPECT_EQ(rec.events, Events{"loaded"}) << "only the answer delivered while the SDK lived";
 }
 
-// The ages bracket a four-hour limit: 3 h 59 min still shows, 4 h 01 min does not.
+// An ad is fresh while it is less than four hours old: one second short of that still shows,
+// exactly four hours does not. The ages a minute either side lie clear of the limit.
 TEST_F(SandboxAdsTest, TheAppOpenManagerShowsOnlyAFreshAdAndLoadsAgainAfterADismissal) {
     struct Case {
         double ageHours;
         bool shows;
     };
-    for (const Case c : {Case{0, true}, Case{3.0 + 59.0 / 60, true}, Case{4.0 + 1.0 / 60, false}}) {
+    for (const Case c : {Case{0, true}, Case{3.0 + 59.0 / 60, true}, Case{4.0 - 1.0 / 3600, true},
+                         Case{4.0, false}, Case{4.0 + 1.0 / 60, false}}) {
         SCOPED_TRACE(c.ageHours);
         Engine e;
         SandboxAds& ads = e.addSystem(std::make_unique<SandboxAds>(e, testBehaviour()));
